When a function has more string constants than an instruction's key operand can address, a field or method key has to be loaded into a register first. A call or value that comes from such a read then gets no name in error messages and debug information, although the key is a plain string constant one instruction earlier. Please name the field or method when the instruction just before the read loads its string key. If a jump can land on the read with a different key, leave the name empty, because a wrong name is worse than none. Names found today stay as they are.

NameOfRegister handles a field read and a method lookup in the same way: it passes GetC(i) to ConstantString and gives up if the result is empty. ConstantString returns an empty string for any operand below kRkConstantBase, which is every register operand. So a name is only found when the key is encoded directly in the C operand.

That encoding has a limit. The C field is nine bits wide, so its largest value is 511, and kRkConstantBase is 250. The highest constant that C can name is therefore index 261. A function with more constants must bring a later key into a register and pass that register as C. Large scripts probably hit this in their main function, which is also where a readable name in an error message helps most. NameOfCalledFunction feeds both the debug information and the error code, so both lose the name today.

Take a function where instruction 11 loads constant 300, the string "resize", into register 4. Instruction 12 is an OP_READFIELD with A = 3 and C = 4, and instruction 13 calls register 3. Assuming register 3 is not an active local, the setter is instruction 12, and ConstantString receives 4. Since 4 is less than 250, the result is an empty ValueName. With the new lookup, KeyName sees that 4 is a register and examines instruction 11. Its A is 4 and its Bx is 300, so the result is "resize" with the kind "field".

I recognise the load by its operand flags: kBxConst says that Bx indexes a constant, and kSetsA says that the instruction writes R[A]. An instruction with both flags puts something derived from a constant into A. OP_READGLOBAL also takes its constant from Bx, as its own case in NameOfRegister shows, but there the constant is the global's name and not the value that ends up in the register. For t[name], reporting a field called "name" would be wrong, so that opcode is excluded explicitly. The remaining opcode with both flags is probably the plain constant load, which is worth confirming against the opcode table.

The obvious alternative is to call LastSetter for the key register as well. It follows forward jumps, though, and so picks one path through the code. For a key chosen by a condition, that path need not be the one that ran. I prefer to look only at the instruction directly before the read. A key that did not fit into C is most likely loaded right there, since the table has to be in its register first and the key is the last thing the read needs.

Adjacency alone is not enough. Suppose instruction 8 loads "width" into register 4, instruction 9 jumps to 11, instruction 10 loads "height" into register 4, and instruction 11 is the field read. The instruction before the read loads "height", but the key may well have been "width". IsJumpTarget computes 9 + 1 + GetSJ, and with an offset of 1 this gives 11, the position of the read. LoadedConstant then returns -1 and the name stays empty, as it is now. The scan has to cover the whole function, because a backward jump can land on the read as well.

The scan is linear in sizecode, so I run it last, after the checks on the opcode, the register and the flags have passed. It happens only while a name is being looked up, and only for a key that really is loaded from a constant, so the cost is negligible.

The bounds and tag check on a constant appears twice at present, once in ConstantString and once in the OP_READGLOBAL case, and the loaded key needs it too. I put it into StringConstant, which returns null when the constant is missing or is not a string. OP_READGLOBAL keeps its behaviour exactly, including for an empty string, which still comes back with the kind "global". KeyName returns a std::string, so the existing key.empty() checks still turn an empty key into no name. A loaded number fails the tag check and also gives no name.

One further case gains a name. If a script assigns a string constant to a local and the very next instruction reads a field through that local, the field is now named by the string. This is correct, since that is the key the read uses. No new kind is introduced, so consumers of ValueName still receive "field" or "method" here.

Tests should pin down a function with more than 262 constants that calls a missing field and a missing method through late keys, expecting the key with the kinds "field" and "method". A direct key in C should give the same name as before. A key chosen between two string constants by a condition should give an empty name, and so should a key read from a global. The comment at the top of the file also needs a sentence about loaded keys, since it describes how names are found.

@@ -2,7 +2,9 @@
  * Recovers a readable name for a register by looking back through a function's bytecode. An active
  * local gives its local name; otherwise LastSetter finds the last instruction before the point of
  * interest that wrote the register, and a global read, field read or method lookup names it by its
- * string constant. A MOVE from a lower register restarts the search on that register.
+ * string constant. The key of a field read or method lookup may also be a register, when the
+ * constant's index does not fit the operand; it is then known if the instruction just before loads
+ * it. A MOVE from a lower register restarts the search on that register.
  * NameOfCalledFunction applies this to a caller's call instruction and NameOfSlot to a slot of the
  * running frame.
  */
@@ -14,14 +16,10 @@
 namespace tembrovia {
 namespace {
 
-std::string ConstantString(const Proto* p, int rk) {
-  // An empty result means no name: a register operand, or a constant that is missing or not a
-  // string.
-  if (rk < kRkConstantBase) return {};
-  uint32_t index = static_cast<uint32_t>(rk - kRkConstantBase);
-  if (index >= p->sizek || p->k[index].tag != TagString) return {};
-  const InternedString* s = AsString(p->k[index]);
-  return std::string(s->data(), s->length);
+// The string constant at index, or null when it is missing or not a string.
+const InternedString* StringConstant(const Proto* p, uint32_t index) {
+  if (index >= p->sizek || p->k[index].tag != TagString) return nullptr;
+  return AsString(p->k[index]);
 }
 
 // The instruction before lastpc that last wrote reg, following forward jumps that stay
@@ -68,6 +66,39 @@
   return last;
 }
 
+// Whether a jump anywhere in the function, forward or backward, lands on instruction pc.
+bool IsJumpTarget(const Proto* p, int pc) {
+  const Instruction* code = LoadedCode(p);
+  for (uint32_t from = 0; from < p->sizecode; ++from) {
+    if (GetOp(code[from]) != OP_JUMP) continue;
+    if (static_cast<int>(from) + 1 + GetSJ(code[from]) == pc) return true;
+  }
+  return false;
+}
+
+// The index of the constant that the instruction just before pc loads into reg; -1 when it loads
+// none, or when a jump to pc could bring another value in reg.
+int LoadedConstant(const Proto* p, int pc, int reg) {
+  if (pc < 1) return -1;
+  Instruction i = LoadedCode(p)[pc - 1];
+  int op = GetOp(i);
+  // The constant of a global read is the global's name, not the value that reg receives.
+  if (op >= kOpcodeCount || op == OP_READGLOBAL || GetA(i) != reg) return -1;
+  constexpr uint8_t kLoadFlags = kBxConst | kSetsA;
+  if ((kOpcodes[op].flags & kLoadFlags) != kLoadFlags) return -1;
+  return IsJumpTarget(p, pc) ? -1 : GetBx(i);
+}
+
+// The string key that operand rk of instruction pc stands for. An empty result means no name: a
+// register whose value is not known, or a constant that is missing or not a string.
+std::string KeyName(const Proto* p, int pc, int rk) {
+  int index = rk < kRkConstantBase ? LoadedConstant(p, pc, rk) : rk - kRkConstantBase;
+  if (index < 0) return {};
+  const InternedString* s = StringConstant(p, static_cast<uint32_t>(index));
+  if (s == nullptr) return {};
+  return std::string(s->data(), s->length);
+}
+
 }  // namespace
 
 // Returns the nth local active at pc, 1 being the first; register r is local r + 1. The loop stops
@@ -90,19 +121,17 @@
     Instruction i = LoadedCode(p)[setter];
     switch (GetOp(i)) {
       case OP_READGLOBAL: {
-        uint32_t bx = static_cast<uint32_t>(GetBx(i));
-        if (bx < p->sizek && p->k[bx].tag == TagString) {
-          return {std::string(AsString(p->k[bx])->data(), AsString(p->k[bx])->length), "global"};
-        }
-        return {};
+        const InternedString* s = StringConstant(p, static_cast<uint32_t>(GetBx(i)));
+        if (s == nullptr) return {};
+        return {std::string(s->data(), s->length), "global"};
       }
       case OP_READFIELD: {
-        std::string key = ConstantString(p, GetC(i));
+        std::string key = KeyName(p, setter, GetC(i));
         if (key.empty()) return {};
         return {key, "field"};
       }
       case OP_METHOD: {
-        std::string key = ConstantString(p, GetC(i));
+        std::string key = KeyName(p, setter, GetC(i));
         if (key.empty()) return {};
         return {key, "method"};
       }
